The Re-Archive tests say little about what a converted archive keeps. The date, the permission bits and the size on the entry are compared only for ARJ to zip, every test archive gets the same date and mode, and no test reads what a member holds. A job that gave one archive's date to another, or damaged a member, could pass. Please cover date, mode and size for the zip, arj and lzh targets, several marked archives with different dates and modes, and member contents, including after a conversion to arj or 7z and back to zip.

Re-Archive promises that the new archive takes the old one's place: the same date, the same permission bits, the same members, and an entry that shows the new size. The tests should hold the program to that promise wherever a conversion succeeds. At present they do so in one place and rely on weaker signs in the others.

That one place is the ARJ to zip test. It calls `stat` on the new file, compares `st_mtime` with `kOldTime` and the mode with `0640u`, and compares `sizeText` with the formatted file size. The loop over the arj and lzh targets ends by checking that the new file exists, that `FOO.ZIP` is gone and that the entry has its new name. A job that set the date only for zip targets would pass that loop.

The second weakness lies in `archive`. It sets mode 0640 and `kOldTime` on whatever it makes, with no way for a test to ask for anything else. When all archives share one date and one mode, a comparison cannot tell an archive's own date from that of its neighbour. A job that read the date once and used it for each name in its list would go unnoticed, even in a test with several archives.

The third weakness concerns the members. `members` runs `unzip -Z1`, which prints names and nothing more. An archive whose `A.TXT` came out empty would still list as `A.TXT` followed by a newline. For a feature whose first duty is to lose nothing, the bytes matter at least as much as the names.

I start with `archive`, which gets a mode and a time as two further parameters whose defaults are 0640 and `kOldTime`. Existing calls therefore make exactly the archives they make today. A separate function for differently dated archives would repeat the `chmod` and `utime` steps. The comments that speak of one fixed date and mode have to follow, because a test can now choose both.

The date, mode and size comparisons move into one helper on `RearchiveRun`, `expectConverted`. It takes the index of the entry instead of a file name, so it starts from the name that the pane shows, removes the fill blanks with `fileNameOf` and looks for that file in `arcs`. This ties the entry to the disk: if the entry had a name that no file has, `stat` would fail and the helper would say which name it was. Copying the `stat` block into each test would work too, but it would be easy to leave one comparison out of a copy.

The helper uses `ASSERT_EQ` for the `stat` call, because the later comparisons mean nothing on an empty `status`. In a void member function this returns only from the helper, so the calling test goes on with its other checks. Each comparison streams the file name, which is needed where one test runs the helper for several archives or types.

For the bytes I add `contents`, which runs `unzip -pC` on an archive and one member. The `-p` option writes the member to standard output without any heading, and `-C` matches the name without regard to case. An archiver may change the case of a name on the way through, and these checks are about the bytes, so the case should not decide them. The exact names in a zip remain the business of `members`.

The ARJ to zip test keeps what it checks now, through the helper, and also expects `A.TXT` to hold `first member` and a newline. The zip to zip test gains the helper for entry 1 and the contents of both members, `.hidden` included. That case deserves it because the new file has the same name as the old one, so a listing alone says little about whether the replacement was carried out properly.

The new test with several marks is where the date and mode parameters earn their place. `ONE.ARJ` keeps the defaults, 946684800 and 0640, while `TWO.ARJ` gets mode 0604 and a time 400 days later, which is 981244800. With the present `archive`, both files would have 946684800 and 0640, and a job that gave `TWO.zip` the date of `ONE.ARJ` would produce the expected value. With the new arguments such a job leaves 946684800 where 981244800 is expected, and the test fails.

I put an unmarked `REST.ARJ` between the two marked entries. It must keep its bytes and its name, and it also means that the marks are 0 and 2 and not simply the first entries of the list. The two marked archives hold different members of different lengths, so exchanged contents would show up as well.

Zip is the only format that `contents` can read, so arj and 7z targets need another way. Parsing the listing of each archiver would depend on its output format and would still not show the bytes of a member. I convert `FOO.ZIP` to the other type and then back to zip, and read the members there. If bytes were lost in either direction, the final comparison would show it. One member has CR LF line ends, so a conversion of line ends on the way would be noticed too.

The first half of that round trip goes through the command, and the second half uses `announceRearchive` and `runJob`, which always targets zip and runs on the calling thread. I know from the header of the job that `announceRearchive` begins the count that `rearchiveFiles` ends, so calling them as a pair keeps the pane's job count right. I leave lzh out of the round trip and give it the date, mode and size comparison in the existing loop, because I would first have to check how its members come back from its separate unpacker.

Nothing in the program changes, and no existing comparison becomes weaker. The header also says that each archive is given the old one's dates and permission bits and that its entry is resized, so the new expectations follow from documented behaviour. I compare only the modification time, because reading an archive in order to unpack it may update its access time, and a check on that would probably depend on how the file system is mounted.

@@ -26,7 +26,7 @@
 
 // Tests the Re-Archive command end to end with the real archivers against a directory tree on
 // disk. RearchiveRun builds an area over the arcs directory, makes archives from the work files
-// with a fixed date and mode, writes a files.bbs and shows it, then drives the type chooser by
+// with a known date and mode, writes a files.bbs and shows it, then drives the type chooser by
 // keys and waits for the background job. Each test then checks the files on disk, the pane's
 // entries, marks and job count, and the messages recorded. The last group calls the job directly
 // through runJob, after announceRearchive, so that job counting and vanished entries can be
@@ -50,14 +50,15 @@
         tree.write("work/.hidden", "a member whose name begins with a dot\n");
     }
 
-    // Makes arcs/<name> from the work files, dated kOldTime with mode 0640.
-    void archive(const std::string& name, const std::vector<std::string>& members) {
+    // Makes arcs/<name> from the work files, dated `when` with mode `mode`.
+    void archive(const std::string& name, const std::vector<std::string>& members,
+                 mode_t mode = 0640, time_t when = kOldTime) {
         ASSERT_TRUE(testing::makeArchive(tree.path("work"), tree.path("arcs/" + name), members));
         const std::string path = tree.path("arcs/" + name);
-        ::chmod(path.c_str(), 0640);
-        // Both the access and modification times are set to kOldTime, so a carried-over date is
-        // easy to tell from the time the test ran.
-        const utimbuf times{kOldTime, kOldTime};
+        ::chmod(path.c_str(), mode);
+        // Both the access and modification times are set to `when`, a time long past, so a
+        // carried-over date is easy to tell from the time the test ran.
+        const utimbuf times{when, when};
         ::utime(path.c_str(), &times);
     }
     void show(const std::string& list) {
@@ -87,7 +88,25 @@
         ops::readOutsideProgramOutput("unzip -Z1", {tree.path("arcs/" + name)}, {}, listing);
         return listing;
     }
+    // The bytes of one member of the zip arcs/<name>; the member's name matches in either case.
+    std::string contents(const std::string& name, const std::string& member) {
+        std::string bytes;
+        ops::readOutsideProgramOutput("unzip -pC", {tree.path("arcs/" + name), member}, {}, bytes);
+        return bytes;
+    }
     std::string name(std::size_t index) { return pane().list.entries.at(index).name; }
+    // The file that entry `index` names has the old archive's date and mode, and the entry shows
+    // the size of the new file.
+    void expectConverted(std::size_t index, mode_t mode = 0640, time_t when = kOldTime) {
+        const std::string file{filelist::fileNameOf(name(index))};
+        struct stat status {};
+        ASSERT_EQ(::stat(tree.path("arcs/" + file).c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mtime, when) << file;
+        EXPECT_EQ(status.st_mode & 07777, mode) << file;
+        EXPECT_EQ(std::string(pane().list.entries.at(index).sizeText.view()),
+                  filelist::formatFileSize(static_cast<std::uint64_t>(status.st_size)))
+            << file;
+    }
     filelist::FilePane& pane() { return activePane(); }
     // Only each message's first line is compared, and it must match in full, leading blank
     // included.
@@ -111,16 +130,12 @@
                                           ? ""
                                           : run.messages->messages[0].lines[0]);
     EXPECT_FALSE(fs::exists(run.tree.path("arcs/FOO.ARJ")));
-    struct stat status {};
-    ::stat(made.c_str(), &status);
-    EXPECT_EQ(status.st_mtime, kOldTime);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(run.members("FOO.zip"), "A.TXT\n");
+    EXPECT_EQ(run.contents("FOO.zip", "A.TXT"), "first member\n");
     // Entry names are held padded with blanks to 13 characters, and the new extension is lower
     // case.
     EXPECT_EQ(run.name(0), "FOO.zip      ");
-    EXPECT_EQ(std::string(run.pane().list.entries[0].sizeText.view()),
-              filelist::formatFileSize(static_cast<std::uint64_t>(status.st_size)));
+    run.expectConverted(0);
     EXPECT_TRUE(run.pane().list.changed);
     EXPECT_TRUE(run.pane().list.marks.empty());
     // The pane's job count is back to zero once the job has ended, which lets the area be changed
@@ -156,6 +171,9 @@
     ASSERT_TRUE(fs::exists(run.tree.path("arcs/BAR.ZIP")));
     EXPECT_EQ(run.members("BAR.ZIP"), ".hidden\nA.TXT\n");
     EXPECT_EQ(run.name(1), "BAR.ZIP      ") << "the name the file has on disk";
+    run.expectConverted(1);
+    EXPECT_EQ(run.contents("BAR.ZIP", "A.TXT"), "first member\n");
+    EXPECT_EQ(run.contents("BAR.ZIP", ".hidden"), "a member whose name begins with a dot\n");
     // An empty iterator range means the temp directory has no entries.
     EXPECT_EQ(fs::directory_iterator(run.tree.path("tmp")), fs::directory_iterator())
         << "no temporary directory left";
@@ -179,7 +197,34 @@
         EXPECT_TRUE(fs::exists(run.tree.path(std::string("arcs/FOO.") + extension))) << extension;
         EXPECT_FALSE(fs::exists(run.tree.path("arcs/FOO.ZIP"))) << extension;
         EXPECT_EQ(run.name(0), std::string("FOO.") + extension + "      ");
-    }
+        run.expectConverted(0);
+    }
+}
+
+TEST(Rearchive, EachMarkedArchiveKeepsItsOwnDateModeAndMembers) {
+    RearchiveRun run;
+    // A date and a mode that differ from the first archive's show whose were carried over.
+    constexpr time_t kLaterTime = kOldTime + 400 * 86400;
+    const std::string second = "the member of the second archive, longer than the first\n";
+    run.tree.write("work/B.TXT", second);
+    run.archive("ONE.ARJ", {"A.TXT"});
+    run.archive("REST.ARJ", {"A.TXT"});
+    run.archive("TWO.ARJ", {"B.TXT"}, 0604, kLaterTime);
+    const std::string rest = run.tree.read("arcs/REST.ARJ");
+    run.show("ONE.ARJ   One\r\nREST.ARJ  Rest\r\nTWO.ARJ   Two\r\n");
+    // The entry between the two marked ones is not marked and must stay as it is.
+    run.rearchive({0, 2}, 0);
+    EXPECT_TRUE(run.messages->messages.empty());
+    EXPECT_EQ(run.name(0), "ONE.zip      ");
+    EXPECT_EQ(run.name(1), "REST.ARJ     ");
+    EXPECT_EQ(run.name(2), "TWO.zip      ");
+    run.expectConverted(0);
+    run.expectConverted(2, 0604, kLaterTime);
+    EXPECT_EQ(run.contents("ONE.zip", "A.TXT"), "first member\n");
+    EXPECT_EQ(run.contents("TWO.zip", "B.TXT"), second);
+    EXPECT_EQ(run.tree.read("arcs/REST.ARJ"), rest);
+    EXPECT_FALSE(fs::exists(run.tree.path("arcs/ONE.ARJ")));
+    EXPECT_FALSE(fs::exists(run.tree.path("arcs/TWO.ARJ")));
 }
 
 TEST(Rearchive, AnotherFileUnderTheNewNameIsNeverReplaced) {
@@ -289,6 +334,31 @@
     ops::rearchiveFiles(run.app.config, services, job);
 }
 
+TEST(Rearchive, MembersAreTheSameAfterAnotherTypeAndBackToZip) {
+    // The rows below zip in the chooser: arj, arc (lzh has no Add here), 7z.
+    const std::pair<int, const char*> types[] = {{1, "arj"}, {3, "7z"}};
+    for (const auto& [downs, extension] : types) {
+        RearchiveRun run;
+        run.app.config.archivers[kSevenZip - 1].add = "7zz a -bd -bso0";
+        // DOS line ends show whether an archiver converts text on the way.
+        const std::string mixed = "a member in mixed case\r\nwith DOS line ends\r\n";
+        run.tree.write("work/Mixed.Txt", mixed);
+        run.archive("FOO.ZIP", {"A.TXT", "Mixed.Txt"});
+        run.show("FOO.ZIP   The foo\r\n");
+        run.rearchive({0}, downs);
+        const std::string between = std::string("FOO.") + extension;
+        ASSERT_TRUE(fs::exists(run.tree.path("arcs/" + between))) << between;
+        ops::announceRearchive(*run.app.mainScreen, run.pane());
+        runJob(run, {between});
+        EXPECT_TRUE(run.messages->messages.empty()) << between;
+        EXPECT_FALSE(fs::exists(run.tree.path("arcs/" + between))) << between;
+        EXPECT_EQ(run.name(0), "FOO.zip      ") << between;
+        run.expectConverted(0);
+        EXPECT_EQ(run.contents("FOO.zip", "A.TXT"), "first member\n") << between;
+        EXPECT_EQ(run.contents("FOO.zip", "Mixed.Txt"), mixed) << between;
+    }
+}
+
 TEST(Rearchive, AnEntryGoneFromTheListIsReportedAndTheArchiveConvertedAllTheSame) {
     RearchiveRun run;
     run.archive("GONE.ARJ", {"A.TXT"});
